When a body is rebuilt, the linear velocity read from one collider's centre goes unchanged to whatever simulates the body next, even if that sits elsewhere on the body. A spinning body that gains, loses or swaps its driver, or whose driver is moved on it, is therefore thrown off course. A kinematic body whose first collider is a trigger also loses its velocity when it turns dynamic. A dynamic body should keep moving as one rigid whole through a rebuild, so its reported linear velocity may change with the driver. A moving kinematic body should be measured on a solid collider in the world where it has one.

`rebuildBody` reads the pose and the velocities through the old mapping, takes the body out of Bullet, runs `change`, and lets `attachBody` put it back. The pose survives this properly because `currentPose` gives the pose of the body itself. The linear velocity does not, because `captureMotion` stores the velocity of a particular Bullet object, and `attachBody` may then choose a different one.

In a body that only translates, every point has the same linear velocity, so the choice of object does not matter. Once the body spins, two points that are a vector r apart differ by the cross product of the angular velocity with r. The record has no note of which point its `linearVelocity` belongs to, and `rebuildBody` ignores the question. That is the cause of the first problem.

Take a dynamic body with identity rotation that turns about its own origin at (0, 0, 3). Its driver has local position (2, 0, 0), so the driver's centre moves at (0, 6, 0). Now that collider is destroyed, and the next solid one sits at (-2, 0, 0). Today the new driver receives (0, 6, 0), although that point of the body was moving at (0, -6, 0). With that velocity the body's origin, which was at rest, moves at (0, 12, 0), so the body shoots away.

With the conversion, the offset from the old driver to the new one is (-4, 0, 0). The cross product of (0, 0, 3) with it is (0, -12, 0), and adding that to (0, 6, 0) gives (0, -6, 0). The new driver then moves exactly as its point of the body did before, and the origin stays at rest. The angular velocity needs no conversion, since it is the same at every point of a rigid body.

The stand-in is the same case with one offset equal to zero, because it sits at the body's own pose. A dynamic body created with linear velocity (1, 0, 0) and angular velocity (0, 0, 3) is first simulated by its stand-in. When it gains a solid collider at (2, 0, 0), that collider should start at (1, 6, 0) instead of (1, 0, 0). A caller who reads the linear velocity then sees another number, because a dynamic body's velocity lives in its driver. I consider this the correct result, but it is a visible change and the request has to say so.

The second problem is in the kinematic branch of `captureMotion`, which always reads `body.colliders.front()`. `DynamicsWorld` derives velocities for solid kinematic objects only and merely keeps the last place of a kinematic trigger, so a trigger's object stays at the zero that `makeImmovable` gives it. Suppose a body has a trigger first and a solid second, and is moved along x at 5 units per second. Turned dynamic, it overwrites its recorded velocities with zeros and starts at rest. Reading the solid collider gives (5, 0, 0), which is what the public header promises for a body turning dynamic.

I therefore want one function that says which collider the velocities are read from. `captureMotion` needs it for the object, and `rebuildBody` needs it for the offset. If each decided on its own, a later change to one could make the conversion start from the wrong point. `measuredCollider` returns the driver for a dynamic body and, for a kinematic one, the first solid collider that is in the world. If there is none, it falls back to the front collider, so bodies with only triggers and disabled bodies are read as they are today.

The requirement that the solid is in the world matters. A disabled collider of a kinematic body is left out of Bullet, so nothing derives a velocity for it, and the value on its object says nothing about the current motion. When `measuredCollider` returns null, `captureMotion` asks `driverObject`, which returns the stand-in of a dynamic body and null for a kinematic one. The recorded velocities still stand when there is no object at all.

I considered making the record hold the velocity of the body's origin throughout, which would be the tidiest definition. However, `captureMotion` is also called from `world.cpp`, and a dynamic body's velocity is elsewhere read directly from its driver. A new meaning would have to reach code outside this file, and a body turning kinematic would report a different number than today. Converting only inside `rebuildBody`, and only when the body comes out dynamic, keeps `captureMotion` and the record's meaning as they are for those callers.

The conversion has to happen after `change` and before `attachBody`. The old offset must be read before `change`, because `change` may erase the collider it comes from or alter its local pose. The new offset is known only after `change`, because it depends on the body's new type and collider list. By then the record has to be right already, since `attachBody` expects to find the current velocities in it.

That means the driver must be known slightly earlier than `attachBody` picks it. I move the selection into `chooseDriver` and call it from both places, so there is still a single rule: the first collider in the list for which `canDrive` holds, whether or not it is enabled. Running it twice costs a second scan of one body's collider list, which is small beside taking every collider out of Bullet and putting it back. The alternative, correcting the driver's velocity after `attachBody`, would leave the record holding a value that is wrong for the new driver.

Both offsets are kept in the body's own frame and turned into world space with the pose the record holds after `change`. If a change also altered the pose, the arm between the two points would turn with the body. For example, with the body rotated 90 degrees about z, the local arm (-4, 0, 0) becomes (0, -4, 0) in the world, and the correction for (0, 0, 3) is (12, 0, 0). Forgetting the rotation would pass any test that uses an unrotated body, so a test should include a rotated one.

When the driver and its local pose stay the same, as when gravity is switched, the arm is zero and the linear velocity passes through unchanged. The same holds for any body without spin. If the driver itself is moved on the body, which probably also goes through `rebuildBody`, the arm is the distance it was moved, and the same formula covers it. A body that ends up kinematic skips the conversion and keeps the velocity that was captured.

Tests should cover the loss of a driver on a spinning body, with the value (0, -6, 0) from the example above, and the step from the stand-in to a first solid collider. A third should repeat one of these with a rotated body, and a fourth should turn a moving kinematic body with a leading trigger dynamic. It is also worth checking that toggling gravity on a spinning body with an offset driver leaves its linear velocity alone. Comparisons need a small tolerance, because the pose passes through quaternions and single-precision arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <spdlog/logger.h>
+#include <glm/geometric.hpp>
 
 #include "bullet_convert.hpp"
 #include "world_impl.hpp"
@@ -23,6 +24,33 @@
 // everything; the shape must also be of a kind that can carry a body.
 bool canDrive(const ColliderRecord& c) {
     return !c.tag->trigger && c.shape.canDriveBody;
+}
+
+using ColliderSlots = SlotMap<ColliderRecord, ColliderTag>;
+
+// The first collider in the list that can drive, whether or not it is enabled. Null for a
+// kinematic body, and for a dynamic one that its stand-in has to simulate.
+ColliderId chooseDriver(const ColliderSlots& colliders, const BodyRecord& body) {
+    if (body.state.type != BodyType::Dynamic) return ColliderId{};
+    const auto drives = [&](ColliderId id) {
+        const ColliderRecord* c = colliders.find(id);
+        return c != nullptr && canDrive(*c);
+    };
+    const auto it = std::find_if(body.colliders.begin(), body.colliders.end(), drives);
+    return it != body.colliders.end() ? *it : ColliderId{};
+}
+
+// The collider whose object tells how the body moves: the driver of a dynamic body, or a solid
+// of a kinematic one, since Bullet derives no velocity for a kinematic trigger nor for an object
+// outside the world. Without such a solid the first collider has to do. Null when the stand-in
+// moves the body, or when there is no collider to read.
+const ColliderRecord* measuredCollider(const ColliderSlots& colliders, const BodyRecord& body) {
+    if (body.state.type == BodyType::Dynamic) return colliders.find(body.driver);
+    for (ColliderId id : body.colliders) {
+        const ColliderRecord* c = colliders.find(id);
+        if (c != nullptr && c->inWorld && !c->tag->trigger) return c;
+    }
+    return body.colliders.empty() ? nullptr : colliders.find(body.colliders.front());
 }
 
 // Also used on an object that was a driver before, so old velocities are cleared. The flags must
@@ -58,6 +86,20 @@
     object.setDamping(body.state.linearDamping, body.state.angularDamping);
     applyGravitySetting(object, body.state.useGravity);
     object.updateInertiaTensor();
+}
+
+// Where a collider's centre sits in its body's frame. Null stands for the body's own origin,
+// which is where a stand-in is placed.
+glm::vec3 centreInBody(const ColliderRecord* c) {
+    return c != nullptr ? c->localPose.position : glm::vec3(0.0f);
+}
+
+// The linear velocity of the body's point `to`, when the recorded one is that of its point
+// `from`; both are given in the body's frame. The points of a rigid body share one angular
+// velocity, but each moves at its own linear velocity as soon as the body turns.
+glm::vec3 linearVelocityAt(const BodyDef& state, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 arm = state.pose.rotation * (to - from);
+    return state.linearVelocity + glm::cross(state.angularVelocity, arm);
 }
 
 }  // namespace
@@ -209,19 +251,11 @@
 }
 
 // Expects a detached body whose record holds the current pose and velocities, as rebuildBody
-// leaves it. The driver is chosen anew each time: the first collider in the list that can drive,
-// whether or not it is enabled.
+// leaves it. The linear velocity of a dynamic body must be that of the centre of the driver
+// chosen here, or of the body's origin when the stand-in takes over, as it is assigned unchanged.
 void World::Impl::attachBody(BodyId id, BodyRecord& body) {
     const Pose pose = body.state.pose;
-    body.driver = ColliderId{};
-    if (body.state.type == BodyType::Dynamic) {
-        const auto drives = [&](ColliderId cid) {
-            const ColliderRecord* c = colliders.find(cid);
-            return c != nullptr && canDrive(*c);
-        };
-        const auto it = std::find_if(body.colliders.begin(), body.colliders.end(), drives);
-        if (it != body.colliders.end()) body.driver = *it;
-    }
+    body.driver = chooseDriver(colliders, body);
     for (ColliderId cid : body.colliders) {
         ColliderRecord* found = colliders.find(cid);
         if (found == nullptr) continue;
@@ -268,13 +302,10 @@
 }
 
 void World::Impl::captureMotion(BodyRecord& body) {
-    const btRigidBody* moving = driverObject(body);
-    if (moving == nullptr && body.state.type == BodyType::Kinematic && !body.colliders.empty()) {
-        // Bullet derives a kinematic object's velocity from its last move.
-        if (const ColliderRecord* first = colliders.find(body.colliders.front())) {
-            moving = first->object.get();
-        }
-    }
+    // The linear velocity read is that of the measured object's centre, not of the body's origin;
+    // rebuildBody relies on measuredCollider to know which point it belongs to.
+    const ColliderRecord* measured = measuredCollider(colliders, body);
+    const btRigidBody* moving = measured != nullptr ? measured->object.get() : driverObject(body);
     // Without an object to read, as for a kinematic body with no colliders, the recorded
     // velocities stand.
     if (moving == nullptr) return;
@@ -288,10 +319,20 @@
     // Read pose and motion through the old mapping before the change invalidates it.
     body->state.pose = currentPose(*body);
     captureMotion(*body);
+    // Kept in the body's frame, and by value: the change may erase the measured collider or move
+    // it on the body.
+    const glm::vec3 measuredAt = centreInBody(measuredCollider(colliders, *body));
     detachBody(*body);
     // Runs while Bullet holds nothing of the body, so it may swap shapes or erase colliders. It
     // must not destroy the body itself, because the record pointer is used again right after.
     if (change) change(*body);
+    // The coming driver may sit elsewhere on the body than the object that was measured. Given
+    // the same linear velocity there, a spinning body would be thrown off its course.
+    if (body->state.type == BodyType::Dynamic) {
+        const ColliderRecord* driver = colliders.find(chooseDriver(colliders, *body));
+        body->state.linearVelocity =
+            linearVelocityAt(body->state, measuredAt, centreInBody(driver));
+    }
     attachBody(id, *body);
     // Detaching destroyed the constraints, and new ones need the driver that attachBody has just
     // chosen, so the joints come last.
